Several quotation tests can pass although the behaviour they describe is broken. The rollback test accepts an AppError from any write in its transaction, so it passes even if the first insert fails and nothing is left to roll back. The tests for updates without a matching price row, and for no current set, count rows, which cannot reveal an overwritten price. The failed-load test never makes sure that a set was loaded first. Make these tests fail when the described behaviour breaks, keeping every existing check, so that a wrong price write or a missing rollback is noticed.

The common fault in these four tests is that their checks also hold in situations the tests are meant to exclude. The rollback test is the clearest case. It opens db::Transaction tx, makes three writes, makes a fourth that repeats stamp 5001 in set 100001, and then catches AppError without asking which call threw. If the very first createStampQuotation threw, control would reach the same empty catch block, and the table would trivially hold as many rows as before. The test would pass without having rolled anything back.

To close that, I want two facts established before the duplicate insert runs. The first is that the earlier writes really are in the tables: the price row count is rowsBefore + 2, stamp 100001 has one theme link, and the connection is inside a transaction. The second is that execution got as far as the duplicate, which a local bool records and which I check after the catch. With a first insert that throws, the present test ends green; with the bool still false, the new one fails and says that an earlier write threw.

I considered wrapping the duplicate in EXPECT_THROW instead, but that macro swallows the exception. The transaction would then end by leaving the scope normally, whereas the test is about tx being destroyed while the exception unwinds. The bool keeps the unwinding as it is. The FAIL() after tx.commit() also stays, because it still reports a duplicate that is accepted.

The second weakness is in the price tests. updateStampQuotation for stamp 100001 in set 1 is expected to match nothing, and the test checks the row count and that the pair still has no row. An UPDATE never alters a row count, though. Suppose the statement filtered by the stamp alone: the call with 9 and 9 would turn the stamp's row in set 100001 from 7.5 and 2 into 9 and 9, and both present checks would still hold. Reading that row again and expecting 7.5 and 2.0 exposes the mistake.

The opposite mistake, filtering by the set alone, needs a different call. Stamp 5001 has no price row in the user set, so updating that pair must also do nothing. If the stamp id were ignored, the same row of stamp 100001 would receive 9 and 9. One further update and the same re-read therefore cover both halves of the key, and the existing row count comparison then applies to both calls.

The test for kNoRecord has the same blind spot. It calls the update for stamp 5001 and compares row counts, and the user stamp has no price row at that point. I give stamp 100001 the prices 4.5 and 3 in set 100001 before the count is taken, then ask the existence check and the update about that stamp with kNoRecord. A lookup that ignored the set id would now answer true, and an update that ignored it would leave 1 and 1 in the row, where the test expects 4.5 and 3.0.

The failed-load test compares the id and date after a load on a closed connection with those held before. If the first load had produced kNoRecord and an empty date, a failed load that cleared the object would satisfy the comparison. An ASSERT_NE against kNoRecord right after the values are taken makes that precondition explicit. It has to be an ASSERT, since the remaining checks prove little without a loaded set. I leave the date alone there, because the id is what decides whether a set is current.

One dependency deserves attention. The counts inside the transaction require that stamp 5001 and theme 5 are accepted by the schema. The comment after the catch already speaks of the theme link and the first two price rows being rolled back, so the test relies on this today, only silently. Both are probably shipped rows; if one were missing, the new checks would rightly show that the scenario never took place. No production behaviour changes, and all the existing expectations remain.

@@ -86,6 +86,9 @@
     ASSERT_TRUE(modQuotation::getCurrQuotation(modCommonDB::gConn()));
     const RecordId id = currentQuotation().id();
     const QString date = currentQuotation().date();
+    // A set must be loaded at this point. Starting from kNoRecord and an empty date, the checks
+    // below would also hold for a failed load that clears the values.
+    ASSERT_NE(id, kNoRecord);
     modCommonDB::ConnectionClose(gConn());
     ScriptedMessages messages;
     EXPECT_FALSE(modQuotation::getCurrQuotation(modCommonDB::gConn()));
@@ -119,18 +122,31 @@
     // Set 1 has no row for the new user stamp, so the update matches nothing. It must neither add
     // a row nor throw.
     modQuotation::updateStampQuotation(modCommonDB::gConn(), 100001, 1, 9, 9);
+    // The other half of the key: the user set has a row, but not for stamp 5001.
+    modQuotation::updateStampQuotation(modCommonDB::gConn(), 5001, 100001, 9, 9);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tStampQuotation")), rows);
     EXPECT_FALSE(prices("100001", "1").isValid());
+    EXPECT_FALSE(prices("5001", "100001").isValid());
+    // An update never changes the row count, so the one row that shares a stamp or a set with the
+    // two pairs is read again. An update that ignored either id would have put 9 and 9 there.
+    EXPECT_EQ(prices("100001", "100001"), QVariant(QVariantList{7.5, 2.0}));
 }
 
 // kNoRecord as the set id makes the existence check false, and create and update write nothing and
 // show no box.
 TEST_F(Quotation, NoCurrentSetReadsAndWritesNothing) {
+    // The user stamp gets a row in a real set first. A check or an update that ignored the set id
+    // would find this row, so the calls below have something they could get wrong.
+    modQuotation::createStampQuotation(modCommonDB::gConn(), 100001, 100001, 4.5, 3);
     ScriptedMessages messages;
     const int rows = count(QStringLiteral("SELECT count(*) FROM tStampQuotation"));
     EXPECT_FALSE(modClass::checkStampQuotationExist(modCommonDB::gConn(), 5001, kNoRecord));
+    EXPECT_FALSE(modClass::checkStampQuotationExist(modCommonDB::gConn(), 100001, kNoRecord));
     modQuotation::createStampQuotation(modCommonDB::gConn(), 100001, kNoRecord, 1, 1);
     modQuotation::updateStampQuotation(modCommonDB::gConn(), 5001, kNoRecord, 1, 1);
+    modQuotation::updateStampQuotation(modCommonDB::gConn(), 100001, kNoRecord, 1, 1);
+    // The row count cannot show an overwritten price, so the prices themselves are compared.
+    EXPECT_EQ(prices("100001", "100001"), QVariant(QVariantList{4.5, 3.0}));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tStampQuotation")), rows);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -178,6 +194,9 @@
 // row must undo the whole set instead of committing it without that row.
 TEST_F(Quotation, FailureInsideACallersTransactionRollsItBack) {
     const int rowsBefore = count(QStringLiteral("SELECT count(*) FROM tStampQuotation"));
+    // Turns true right before the duplicate insert. The catch below takes any AppError, so this
+    // tells the expected failure apart from one of the earlier writes failing.
+    bool duplicateReached = false;
     try {
         // tx is opened by the test, as a caller's transaction. The create calls below run inside
         // it.
@@ -185,6 +204,12 @@
         modQuotation::createStampQuotation(modCommonDB::gConn(), 100001, 100001, 1, 1);
         modQuotation::createStampTheme(modCommonDB::gConn(), 100001, 5);
         modQuotation::createStampQuotation(modCommonDB::gConn(), 5001, 100001, 2, 2);
+        // The three rows are in the tables now, not yet committed, so there is something to roll
+        // back.
+        EXPECT_TRUE(gConn().inTransaction());
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tStampQuotation")), rowsBefore + 2);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tStampTheme WHERE stamp_id=100001")), 1);
+        duplicateReached = true;
         // The same stamp and set as the row before it, so this insert throws AppError and commit
         // is never reached.
         modQuotation::createStampQuotation(modCommonDB::gConn(), 5001, 100001, 3, 3); // twice
@@ -193,6 +218,7 @@
         FAIL() << "the duplicate row was accepted";
     } catch (const AppError&) {
     }
+    EXPECT_TRUE(duplicateReached) << "an earlier write threw, not the duplicate row";
     // tx is destroyed while the exception unwinds. These checks show the destructor rolled back
     // every row written since it began, including the theme link and the first two price rows.
     EXPECT_FALSE(gConn().inTransaction());
